The tests for interventions between scans show that each one takes effect, but say little about how it ends. No operator event is ever passed to a scan, no latched error is tried, and the external-parameter table looks at the written value only once, after all its rows. Reset is checked through single variables, so leftover state elsewhere would go unnoticed. Please cover operator events and latched errors, show what refused or ignored interventions leave behind, and check that a conveying line after Reset runs exactly like one just built. Saved replays depend on that cold start.

The interventions here are forcing an eye, switching an operator device, setting an external parameter and latching an error. Each has the same life: it is accepted or refused, it acts from some scan on, and Reset takes it away. The present tests cover mostly the first half of that. They check that a forced eye reads true and that a parameter arrives, and then they look at one variable after Reset.

One variable is a weak witness for a cold start. In the forced-eye test, Reset follows directly after forcing, with no scan in between. The forced reading is pending at that moment but has not yet acted again. The test then checks only that bInEye reads false after one step. A counter, a load position or a memory cell that Reset forgot would not show up there.

The simulator already offers a much stronger witness. It is deterministic, it keeps a fingerprint in FP(), and the plant's State has an equality operator. Reset is documented as a cold start with every memory as it was right after construction, and playing back a replay relies on this. So a reset line and a freshly built one, each run for the same number of scans, must agree on both the fingerprint and the plant state.

I put that comparison into one helper, ExpectRunsLikeNew. It builds a second simulator of kConvLine and checks that the given one is at scan 0 with no fault. It compares the fingerprints, runs both for 500 scans and compares the fingerprints and plant states again. I choose 500 scans because the queries test already runs that many and then expects moving loads, so the comparison covers a busy line and not an empty one.

I could store a known fingerprint as a constant instead. That would tie the test to the exact behaviour of the shipped packages, and every legitimate change to them would break it. Building a fresh line costs a little time but compares the program only with itself. I use EXPECT_TRUE on the state equality, because a printed dump of the whole plant state would help nobody. The fingerprint comparison beside it prints both numbers.

The external-parameter table has a concrete blind spot. Its first two rows set the value 5 through eyeFaultAt and then through tEyeFaultAt, and the check for 5000 comes after the whole loop. Suppose the name eyeFaultAt were accepted but wrote nothing. The first row would still report success, the second row would write 5000, and the final check would pass.

With the new lines I read the cold value of tEyeFaultAt first and require that it differs from 5000. Each row then checks the value three times. It must still be cold after CheckExternal. After SetExternal it must be 5000 if the row expects success, and cold otherwise. After Reset it must be cold again. In the supposed case the first row now fails, because the variable holds the cold value where 5000 is expected. The refused row for speedy also gains meaning, since it now shows that ST1 keeps its value.

The system test has a similar gap. It sets online to false before any scan, so the order has never said online when it is found to be offline. I now let a refused parameter and a mere check go by first, run a scan, and expect stOrder.bOnline to be true. Only then does SetExternal write false, and the next scan must say offline. For the refused name I assert only the failure, because I do not want to guess which parameters that system's message lists.

Operator events are missing entirely. OperatorSlot is tested as a lookup, but its result is never handed to Step. The new test switches SRC1.bFeed off and expects OpValues to read false and the external logic's bFeed to be 0. It then runs a scan without events and expects the switch to have stayed off. I do not assert that the source stops spawning loads, because that depends on the shipped package's logic and not on the simulator.

The refused event needs care, because it is not simply a case of nothing changing. Step is documented to keep the events before the bad one, to leave the scan number alone and not to latch. So I send two events: the feed switch off, then a bad one. For device 1 on the source the text must be "operator event {Comp:0 Device:1 On:true}: no such device". The scan must stay at 0, Fault() must be empty, and the feed switch must already be off. The next plain Step must succeed and bring the scan to 1.

An unknown sensor slot is different again, since ForceSensor returns nothing and the slot is ignored. The right question there is whether the line behaves as if the call had never happened, and the new helper answers exactly that. I use slot 99 on the straight, whose entry eye uses slots 0 and 1, and I assume that its remaining sensors do not reach anywhere near that number.

The latched error is the last untested path. Latch takes an error value, and I get one from a failed photo-eye lookup, so the test does not have to construct one by hand. After three good scans, Step and Run must both return that error's text, the scan must stay at 3, and an operator event sent along must not be applied. After Reset the line must run like new.

The stuck-eye part of the queries test already brings the line into its richest state: 500 scans, loads aboard, a forced eye and a latched alarm. That makes it the best starting point for a Reset check. I record the active events before any scan and, after Reset, expect the same list, no fault, code 0, nothing moving and no loads aboard. The comparison with a new line follows. The loop that forces all slots of an eye appears in two tests, so it moves into a helper, ForceEye, which also carries the comment on why both slots are forced.

The forced-eye test now runs a scan between the second forcing and Reset, so Reset has to clear a reading that has really acted. The existing expectations all stay in some form, and the one on the 5000 value becomes stricter. None of this needs a change to the simulator, as every expectation follows from its documented behaviour or from what the tests already check. The comment at the top has to describe the wider scope, and I include cstdint because the new helper takes an int64_t.

@@ -3,11 +3,14 @@
  * and sink line; one uses the test fixture line served by a system. Two small helpers read a
  * control or external-logic variable by path, so each test can check what a forced sensor or a
  * changed parameter did after a Step. The tests cover photo-eye and operator-device lookup with
- * their error texts, forcing and releasing sensors, checking and setting external parameters and
- * undoing them with Reset, and the common outputs, load counts, KPIs and active events.
+ * their error texts, forcing and releasing sensors, operator events, checking and setting external
+ * parameters, latched errors, and the common outputs, load counts, KPIs and active events. They
+ * also check what a refused or ignored intervention leaves behind and that Reset undoes the others:
+ * a conveying line after Reset must run exactly like one just built.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,6 +65,27 @@
   return r ? in->Mem.Number(*r) : -1;
 }
 
+// Forces every slot of a photo-eye: the control input and the external logic's copy of a twin eye
+// stay in agreement.
+void ForceEye(Sim& s, const Sim::SensorMatch& m, int64_t v) {
+  for (int slot : m.Slots) s.ForceSensor(m.Comp, slot, v);
+}
+
+// Checks that s, a simulator of kConvLine, stands at the cold start and from there runs exactly
+// like one just built.
+void ExpectRunsLikeNew(Sim& s) {
+  auto fresh = MustNew(kConvLine, ConvCat());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(s.Scan(), 0);
+  EXPECT_FALSE(s.Fault().has_value());
+  EXPECT_EQ(s.FP(), fresh->FP());
+  // Long enough for loads to be on the line, so their positions are compared too.
+  ASSERT_TRUE(s.Run(500));
+  ASSERT_TRUE(fresh->Run(500));
+  EXPECT_EQ(s.FP(), fresh->FP());
+  EXPECT_TRUE(s.P().St == fresh->P().St);
+}
+
 TEST(SensorSlots, FindsTwinEyesAndRefusesOthers) {
   auto s = MustNew(kConvLine, ConvCat());
   ASSERT_NE(s, nullptr);
@@ -99,8 +123,7 @@
   ASSERT_NE(s, nullptr);
   auto m = s->SensorSlots("=L1-ST1-BG1");
   ASSERT_TRUE(m);
-  // Forcing every twin slot keeps the control input and the external logic's copy in agreement.
-  for (int slot : m->Slots) s->ForceSensor(m->Comp, slot, 1);
+  ForceEye(*s, *m, 1);
   ASSERT_TRUE(s->Step({}, false));
   EXPECT_TRUE(CtlBool(*s, kST, "bInEye"));
   for (int slot : m->Slots) s->ReleaseSensor(m->Comp, slot);
@@ -108,11 +131,22 @@
   s->ReleaseSensor(m->Comp, 5);  // nothing forced there
   ASSERT_TRUE(s->Step({}, false));
   EXPECT_FALSE(CtlBool(*s, kST, "bInEye"));
-  for (int slot : m->Slots) s->ForceSensor(m->Comp, slot, 1);
+  ForceEye(*s, *m, 1);
+  ASSERT_TRUE(s->Step({}, false));
+  EXPECT_TRUE(CtlBool(*s, kST, "bInEye"));
   // Reset clears the forced readings, so the eye reads false again on the next step.
   s->Reset();
   ASSERT_TRUE(s->Step({}, false));
   EXPECT_FALSE(CtlBool(*s, kST, "bInEye"));
+  s->Reset();
+  ExpectRunsLikeNew(*s);
+}
+
+TEST(ForceSensor, UnknownSlotIsIgnored) {
+  auto s = MustNew(kConvLine, ConvCat());
+  ASSERT_NE(s, nullptr);
+  s->ForceSensor(kST, 99, 1);
+  ExpectRunsLikeNew(*s);
 }
 
 TEST(OperatorSlot, ByShortNameAndListsEveryCode) {
@@ -133,6 +167,54 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->OperatorSlot("X").error().Message(),
             "no operator device X (this layout has no operator devices)");
+}
+
+TEST(OperatorEvents, SwitchStaysUntilReset) {
+  auto s = MustNew(kConvLine, ConvCat());
+  ASSERT_NE(s, nullptr);
+  auto m = s->OperatorSlot("SRC1.bFeed");
+  ASSERT_TRUE(m) << m.error().Message();
+  const OpEvent off[] = {{.Comp = m->Comp, .Device = m->Device, .On = false}};
+  ASSERT_TRUE(s->Step(off, false));
+  EXPECT_EQ(s->OpValues(kSRC), (std::vector<bool>{false}));
+  // The switch is bound to the external logic, which sees it in the same scan.
+  EXPECT_EQ(XLNum(*s, kSRC, "bFeed"), 0);
+  // A scan without events leaves the switch where it was put.
+  ASSERT_TRUE(s->Step({}, false));
+  EXPECT_EQ(s->OpValues(kSRC), (std::vector<bool>{false}));
+  EXPECT_EQ(XLNum(*s, kSRC, "bFeed"), 0);
+  s->Reset();
+  EXPECT_EQ(s->OpValues(kSRC), (std::vector<bool>{true}));
+  ExpectRunsLikeNew(*s);
+}
+
+TEST(OperatorEvents, UnknownDeviceIsRefusedWithoutAScan) {
+  auto s = MustNew(kConvLine, ConvCat());
+  ASSERT_NE(s, nullptr);
+  struct Row {
+    OpEvent bad;
+    std::string want;
+  };
+  // The source has one device, the straight none.
+  const Row rows[] = {
+      {{.Comp = kSRC, .Device = 1, .On = true},
+       "operator event {Comp:0 Device:1 On:true}: no such device"},
+      {{.Comp = kST, .Device = 0, .On = false},
+       "operator event {Comp:1 Device:0 On:false}: no such device"},
+  };
+  for (const Row& r : rows) {
+    s->Reset();
+    const OpEvent ops[] = {{.Comp = kSRC, .Device = 0, .On = false}, r.bad};
+    auto st = s->Step(ops, false);
+    ASSERT_FALSE(st) << r.want;
+    EXPECT_EQ(st.error().Message(), r.want);
+    // The event before the bad one stays applied; no scan ran and nothing is latched.
+    EXPECT_EQ(s->OpValues(kSRC), (std::vector<bool>{false})) << r.want;
+    EXPECT_EQ(s->Scan(), 0) << r.want;
+    EXPECT_FALSE(s->Fault().has_value()) << r.want;
+    ASSERT_TRUE(s->Step({}, false)) << r.want;
+    EXPECT_EQ(s->Scan(), 1) << r.want;
+  }
 }
 
 TEST(External, CheckAndSetOnComponents) {
@@ -157,19 +239,24 @@
        R"(ST1: no external parameter "speedy" (has eyeFaultAt, eyeFaultFor))"},
       {"CV1", "x", "CV1 has no external logic", "CV1: CV1 has no external logic"},
   };
+  const double cold = XLNum(*s, kST, "tEyeFaultAt");
+  ASSERT_NE(cold, 5000);
   for (const Row& r : rows) {
-    // Both eyeFaultAt and tEyeFaultAt accept 5, and the instance ends up holding 5000 in
-    // tEyeFaultAt.
     norvpkg::Value v{5, false};
     auto c = s->CheckExternal(r.target, r.param, v);
+    EXPECT_EQ(c ? "" : c.error().Message(), r.check) << r.target << "." << r.param;
+    // A check alone writes nothing.
+    EXPECT_EQ(XLNum(*s, kST, "tEyeFaultAt"), cold) << r.target << "." << r.param;
     auto st = s->SetExternal(r.target, r.param, v);
-    EXPECT_EQ(c ? "" : c.error().Message(), r.check) << r.target << "." << r.param;
     EXPECT_EQ(st ? "" : st.error().Message(), r.set) << r.target << "." << r.param;
-  }
-  EXPECT_EQ(XLNum(*s, kST, "tEyeFaultAt"), 5000);
-  s->Reset();
-  // Reset puts the external logic back to its build-time snapshot, undoing the set.
-  EXPECT_NE(XLNum(*s, kST, "tEyeFaultAt"), 5000);
+    // Both eyeFaultAt and tEyeFaultAt accept 5 and store 5000 in tEyeFaultAt; a refused set
+    // leaves the variable as it was.
+    EXPECT_EQ(XLNum(*s, kST, "tEyeFaultAt"), r.set.empty() ? 5000 : cold)
+        << r.target << "." << r.param;
+    // Reset puts the external logic back to its build-time snapshot, undoing the set.
+    s->Reset();
+    EXPECT_EQ(XLNum(*s, kST, "tEyeFaultAt"), cold) << r.target << "." << r.param;
+  }
 }
 
 TEST(External, SystemParameterAndReset) {
@@ -179,7 +266,12 @@
       {"id": "SNK1", "type": "tsink", "x": 3000, "y": 0}],
      "systems": [{"id": "WCS1", "type": "wcs", "serves": ["ST1"]}]})");
   ASSERT_NE(s, nullptr);
+  // Neither a refused parameter nor a check alone reaches the system: its order says online.
+  EXPECT_FALSE(s->CheckExternal("WCS1", "speedy", norvpkg::Bool(false)));
+  EXPECT_FALSE(s->SetExternal("WCS1", "speedy", norvpkg::Bool(false)));
   ASSERT_TRUE(s->CheckExternal("WCS1", "online", norvpkg::Bool(false)));
+  ASSERT_TRUE(s->Step({}, false));
+  EXPECT_TRUE(CtlBool(*s, 1, "stOrder.bOnline"));
   ASSERT_TRUE(s->SetExternal("WCS1", "online", norvpkg::Bool(false)));
   // The changed parameter takes effect in the first scan after it is set.
   ASSERT_TRUE(s->Step({}, false));
@@ -193,6 +285,7 @@
 TEST(Queries, CommonOutKPIsActiveAboard) {
   auto s = MustNew(kConvLine, ConvCat());
   ASSERT_NE(s, nullptr);
+  const std::vector<std::string> cold_active = s->Active(kST);
   // Before any scan, no component reports a fault or an alarm code.
   for (int i = 0; i < 3; i++) {
     Sim::CommonOutput co = s->CommonOut(i);
@@ -216,7 +309,7 @@
   // A stuck eye latches the straight's alarm: its common output says so.
   auto m = s->SensorSlots("=L1-ST1-BG1");
   ASSERT_TRUE(m);
-  for (int slot : m->Slots) s->ForceSensor(m->Comp, slot, 1);
+  ForceEye(*s, *m, 1);
   bool fault = false;
   // Steps at most 3000 scans, stopping as soon as the forced eye latches the fault.
   for (int j = 0; j < 3000 && !fault; j++) {
@@ -227,6 +320,39 @@
   EXPECT_NE(s->CommonOut(kST).Code, 0);
   // The cached common output and the control's own status member agree on the fault.
   EXPECT_TRUE(CtlBool(*s, kST, "stStatus.bFault"));
+
+  // Reset clears the alarm, the forced eye that caused it and the loads on the line.
+  s->Reset();
+  EXPECT_FALSE(s->CommonOut(kST).Fault);
+  EXPECT_EQ(s->CommonOut(kST).Code, 0);
+  EXPECT_FALSE(CtlBool(*s, kST, "stStatus.bFault"));
+  EXPECT_EQ(s->Active(kST), cold_active);
+  EXPECT_FALSE(s->Moving());
+  EXPECT_EQ(s->Aboard(), (std::vector<int64_t>{0, 0, 0}));
+  ExpectRunsLikeNew(*s);
+}
+
+TEST(Latch, RefusesScansUntilReset) {
+  auto s = MustNew(kConvLine, ConvCat());
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Run(3));
+  // Any error will do; a failed lookup gives one.
+  auto e = s->SensorSlots("=L1-ST1-BG9");
+  ASSERT_FALSE(e);
+  const std::string want(e.error().Message());
+  s->Latch(e.error());
+  const OpEvent off[] = {{.Comp = kSRC, .Device = 0, .On = false}};
+  auto step = s->Step(off, false);
+  ASSERT_FALSE(step);
+  EXPECT_EQ(step.error().Message(), want);
+  auto run = s->Run(10);
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().Message(), want);
+  // The refused scans did nothing, not even apply the operator event.
+  EXPECT_EQ(s->Scan(), 3);
+  EXPECT_EQ(s->OpValues(kSRC), (std::vector<bool>{true}));
+  s->Reset();
+  ExpectRunsLikeNew(*s);
 }
 
 }  // namespace
